The subtitle-settings tests that only look at how a record's text is cut pay for a hand-off to the media library's dispatcher thread and back with each record, although the thread plays no part in what they check. That cost discourages trying many lengths, so within the 64-byte field the cutting is checked at a few lengths only, mostly with a text of one repeated letter. Make these tests deliver their records without the thread switches, and check the forwarded text at each length from 0 to 64 with a text whose bytes all differ.

The fixture has one way to deliver a record. `deliver()` calls `fireSettingsAndWait`, which queues the record for the handle's dispatcher thread and blocks until the callback has returned. The fake media library starts that dispatcher when it is first needed. So a test's first delivery probably includes a thread start, and each delivery costs a wake-up of the dispatcher and a wake-up of the test. The loops over lengths are the hot path here, because they repeat this round trip once per length.

For the tests about the text, the round trip buys nothing. `WithAnEmptyText`, `TextMayLackItsLastByte` and `TextIsNeverReadPastTheRecord` ask which bytes of `text` reach the script event for a given `textLength`. The answer depends on the record and on the plugin's callback, not on which thread runs the callback. The plugin's base class promises that script events may be raised from any thread, so the event is queued just the same when the callback runs on the test's own thread.

The fake library already offers the direct route. `invokeSettings` calls the registered callback at once on the calling thread, and it returns false when none was ever registered. I put it behind a second fixture helper, `deliverHere()`, which expects true just as `deliver()` does. One difference matters: `invokeSettings` also calls back for a closed handle, so its true says less than the true from `fireSettingsAndWait`. The tests that use it all go on to compare `drainEvents()` with exactly one event, so a record that the plugin dropped still fails them.

I do not want to turn `deliver()` itself into a direct call. `AreRaisedOnTheLibrarysThread_WithoutTheGlobalLock` is by its name about the library's thread, and a callback run on the test's thread would defeat it. Keeping both helpers, with a comment on each that says when it is the right one, leaves the queued route in place where the thread is the subject.

Another option is to keep the dispatcher and drain once after a whole loop. That saves little, because `fireSettingsAndWait` still blocks for each record, and the fake has no settings call that only queues. It would also weaken the failure output: today each expectation in the loops streams `length`, so a failure names the length that broke. I keep one drain per delivery for that reason.

Once a delivery is an ordinary function call, a sweep over the whole field is cheap. The new test runs `length` from 0 up to and including 64, which makes 65 deliveries. Through the dispatcher that would be 65 round trips between two threads; through `deliverHere()` it is 65 direct calls, and this test needs no dispatcher at all. This is where the faster route pays off most, since the existing loops have only three and two lengths.

The sweep also needs a better text. With 64 times 't', an event that took the right number of bytes from the wrong place in the field could look correct. I use a constant of 64 different characters: the upper-case letters, the lower-case letters, the ten digits, '+' and '-'. None of them is '#', the filler that `settings()` writes first, and they are all single-byte characters, so no cut can split one. A `static_assert` ties the size of the constant to the size of the record's `text` field, so a miscounted literal stops the build instead of overrunning the field in `memcpy`.

Two inputs show the effect. For `settings(1, "deu", 0)` the event is `onSubtitleSettingsChanged(int:1, string:)` on either route; at present the test thread sleeps until the dispatcher has produced it, and afterwards it produces the event itself. For length 5 with the new constant, the expected event is `onSubtitleSettingsChanged(int:1, string:ABCDE)`. If the plugin started one byte late it would give `BCDEF` and fail, whereas the repeated letter gives `ttttt` in both cases.

`settings()` takes its text as `const std::string&`, and a `std::string_view` does not convert to that implicitly. Changing the parameter to `std::string_view` lets the constant go in without building a string on each pass of the sweep. The body uses only `data()` and `size()`, which both types have. Literals and strings still convert at the existing calls, and the temporary in `TextMayLackItsLastByte` lives until the full expression ends, by which time its bytes are already in the record.

In `TextIsNeverReadPastTheRecord` the lengths 64, 65 and 2147483647, as well as -1 and -2147483647, stay as they are with the same expected events. I build the expected event for the uncut text once ahead of the first loop, since it is the same string for all three lengths. The sweep meets this test at 64, which is deliberate: that is the last length at which the count decides the cut, and the first of those that give the whole field.

The tests should pin two things: that a length within the field yields exactly the leading bytes of that count, and that a length outside it yields the whole field or an empty text. The comment above the fixture describes only the dispatcher route, so it has to name both routes. I assume that nothing in the callback depends on running on the dispatcher; the library's `invokeSettings` exists to call it from other threads, so this is probably safe. What the plugin forwards does not change, as this touches only the way the tests reach it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "plugin/av_control_plugin.h"
 #include "tests/support/script_object.h"
@@ -16,17 +17,24 @@
 namespace {
 
 // Feeds subtitle-settings records through the fake media library and checks the script event the
-// plugin raises for each one. settings() builds a record, and deliver() hands it to the library
-// and waits until its dispatcher has run the callback. Each test then reads what was logged. The
-// plugin is made for each test, and its handle is how the library reaches the element.
+// plugin raises for each one. settings() builds a record. deliver() hands it to the library and
+// waits until its dispatcher has run the callback; deliverHere() has the callback run on the
+// test's own thread, which saves two thread switches for each record. Each test then reads what
+// was logged. The plugin is made for each test, and its handle is how the library reaches the
+// element.
 class SubtitleSettingsTest : public fixture::PluginTest {
  protected:
   // The body runs after the plugin member is made, so this clearing drops whatever making it
   // logged.
   SubtitleSettingsTest() { log().clear(); }
 
+  // Fills the text field with bytes that all differ, so a cut at the wrong place or a copy from
+  // the wrong offset shows in the event. None of them is the filler '#'.
+  static constexpr std::string_view kDistinctText = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+  static_assert(kDistinctText.size() == sizeof(_SubtitleSettingsParams::text));
+
   /// The text field is filled to its last byte: nothing but the length ends it.
-  static _SubtitleSettingsParams settings(int value, const std::string& text, int length) {
+  static _SubtitleSettingsParams settings(int value, std::string_view text, int length) {
     _SubtitleSettingsParams params;
     params.value = value;
     // With every byte set to '#', the field holds no terminator, so any read that stopped at a NUL
@@ -39,7 +47,12 @@
     return params;
   }
 
-  // The wait means the events are logged by the time the test reads them.
+  // For tests about the record alone. The library calls the same callback, but at once and on this
+  // thread, so no dispatcher has to be started, woken or waited for.
+  void deliverHere(const _SubtitleSettingsParams& params) { EXPECT_TRUE(library().invokeSettings(plugin.handle, params)); }
+
+  // For tests about the way through the library, its thread included. The wait means the events are
+  // logged by the time the test reads them.
   void deliver(const _SubtitleSettingsParams& params) { EXPECT_TRUE(library().fireSettingsAndWait(plugin.handle, params)); }
 
   TestPlugin plugin = makePlugin();
@@ -56,30 +69,44 @@
 }
 
 TEST_F(SubtitleSettingsTest, AreForwarded_WithAnEmptyText) {
-  deliver(settings(1, "deu", 0));
+  deliverHere(settings(1, "deu", 0));
 
   EXPECT_THAT(drainEvents(), ElementsAre("onSubtitleSettingsChanged(int:1, string:)"));
 }
 
 TEST_F(SubtitleSettingsTest, TextMayLackItsLastByte) {
   // Only 63 of the 64 bytes are counted, so the final 'u' stays out of the event.
-  deliver(settings(1, std::string(63, 't') + "u", 63));
+  deliverHere(settings(1, std::string(63, 't') + "u", 63));
 
   EXPECT_THAT(drainEvents(), ElementsAre("onSubtitleSettingsChanged(int:1, string:" + std::string(63, 't') + ")"));
 }
 
 TEST_F(SubtitleSettingsTest, TextIsNeverReadPastTheRecord) {
   const std::string whole(64, 't');
+  const std::string uncut = "onSubtitleSettingsChanged(int:1, string:" + whole + ")";
 
   // Any length from the field's 64 bytes up to INT_MAX yields exactly the 64 bytes.
   for (const int length : {64, 65, 2147483647}) {
-    deliver(settings(1, whole, length));
-    EXPECT_THAT(drainEvents(), ElementsAre("onSubtitleSettingsChanged(int:1, string:" + whole + ")")) << length;
+    deliverHere(settings(1, whole, length));
+    EXPECT_THAT(drainEvents(), ElementsAre(uncut)) << length;
   }
   // A negative length gives an empty text, but the event is still raised.
   for (const int length : {-1, -2147483647}) {
-    deliver(settings(1, whole, length));
+    deliverHere(settings(1, whole, length));
     EXPECT_THAT(drainEvents(), ElementsAre("onSubtitleSettingsChanged(int:1, string:)")) << length;
+  }
+}
+
+TEST_F(SubtitleSettingsTest, TextIsCutAtEachLengthWithinTheField) {
+  const std::string opening = "onSubtitleSettingsChanged(int:1, string:";
+  const int fieldSize = static_cast<int>(kDistinctText.size());
+
+  // From the empty text to the full field, both included: the event holds the leading bytes that
+  // the length counts, and no others.
+  for (int length = 0; length <= fieldSize; ++length) {
+    deliverHere(settings(1, kDistinctText, length));
+    const std::string counted(kDistinctText.substr(0, static_cast<std::size_t>(length)));
+    EXPECT_THAT(drainEvents(), ElementsAre(opening + counted + ")")) << length;
   }
 }
 
